When a simplified contact cell gives sizes that cannot lie next to each other, the side translation writes the overlapping geometry without a word, and the user only sees odd results later. Please have it warn, per side, when contacts or fingers are wider than their distance in x. For a full cell it should also warn when the contacts of a column do not fit in y, when the paired redundant lines or several busbars overlap, and when the edge distances leave no room. Each warning should name the side, the lengths and the settings to check. The translated values must stay unchanged.

The side translation turns a handful of simplified settings into repeated rectangles, each with a size, a first position and a pitch. It writes these numbers as they come. In Fingers, for instance, FingerWidth goes straight into Geometry.SizeX and the repetition count into Geometry.RepetitionsX, and nothing at that point compares the width with the distance between the columns. The same holds for the busbars, where the row pitch is written directly after the repetition count.

This matters most for a full cell, because the user does not type a pitch there. The user gives a number of contacts and an edge distance, and the pitch follows from them. A digit too many in the number, or an edge distance in the wrong unit, therefore gives a pitch smaller than the feature. The user never sees that pitch, so the slip is hard to find from the settings alone.

Take a side whose columns end up 0.009625 cm apart while FingerWidth is 0.01 cm. Today the metal element gets a SizeX of 0.01 and no message is added there, although neighbouring fingers run into each other. With the check in place the geometry is the same, and the message list also holds "the front fingers overlap in x: their size of 100 um exceeds their pitch of 96.25 um; check 'FrontFingerWidth', 'FrontContactNumber' and 'FrontEdgeDistanceX'".

I make these warnings and not errors. The header of the translation steps says that the caller stops at an error, so an error would reject settings that are translated today. Overlapping metal is questionable but can still be computed, and someone may merge fingers on purpose. A warning tells the user and leaves the decision, and the generic tree stays as it was.

There are two different geometric questions, and I keep them apart. Features at a known pitch overlap when their size exceeds that pitch, which CheckPitch tests. Features stacked into a given height fail when their sizes together exceed that height, which CheckRoom tests. The second form suits a contact column better than comparing pitches, because it also covers a single contact that is longer than the space it is given, where there is no neighbour to overlap.

The redundant lines show how both are used. In the branch with two lines, the first contact line starts at edgeY_ and the pitch is wy_ - 2 * edgeY_ - lineWidth, so the pair spans exactly the height between the edge distances. The two contact lines fit when twice lineWidth is at most that height. The metal lines share those centres but are FingerWidth wide, so for them I compare FingerWidth with the pitch.

With wy_ at 1.0 cm, edgeY_ at 0.45 cm and lineWidth at 0.06 cm, the height is 0.1 cm and the pitch is 0.04 cm. Today the two lines are simply written, 0.02 cm into each other. The new check reports that they need 1200 um while only 1000 um are free. If FingerWidth is 0.01 cm in the same cell, the metal lines are below the pitch and stay silent, which is correct.

A third case is an edge distance so large that nothing is left. In x I test this right where the edge distances are read, because the full-cell busbar also takes wx_ - 2 * edgeX_ as its length, so the test makes sense even when the contacts cover the whole side. In y I test band_, the height the contacts take, once ContactY has run. A missing band then gives one warning about the room, and the pitch and room checks skip a pitch or room that is not positive, so consequences are not reported again.

For the unit cell I compare with ContactPitch itself and not with the pitch of the written element. Only one column may lie inside the cell, and then the contact probably has no written pitch at all, but a contact wider than ContactPitch is still a mistake. In a full cell the element's own Geometry.PitchX is the right value, and the check runs only when xCount_ is above 1. The y direction of the unit cell is probably already checked in ContactY, so I leave it alone.

Features that exactly touch are not reported. A width equal to the pitch is a plausible way to ask for a closed layer, and the derived pitch carries rounding, so a strict comparison would sometimes warn and sometimes not for the same intent. A tolerance of 1e-8 cm is far below any real feature size and far above the rounding of lengths of a few centimetres. I keep it separate from kCountTolerance, which serves the counting of contacts.

For busbars the check applies to the branch with equal rows and only when busbarNumber is above 1, since a single busbar has no neighbour to overlap. If the rows are 0.1 cm apart and the busbar is 0.12 cm wide, the warning gives 1200 um against 1000 um. The setting that holds the busbar number is not one the side reads by name, so the message names only the width setting and does not guess another name.

The message text has to be usable without reading the code. AddWarning drops a text that is already present, so front and rear need different texts, and the plane name in the sentence and the side prefix on the settings give them that. The lengths are kept in cm internally, but widths of contacts and fingers are easier to read in micrometres, so I convert them for the text only. The one function that joins the setting names keeps the wording alike in all warnings.

I leave the local skins out deliberately. A local skin is meant to be wider than its contact, and neighbouring skins that merge are a normal design, so a warning there would be noise. I also do not compare features of different kinds, such as a busbar lying over a redundant line, because metal crossing metal is intended in these patterns.

Tests should pin down a case just above and one exactly at the limit for fingers, with the exact text for the front and the rear side. For a full cell they should cover a contact column that is too long, the redundant pair, two busbars that overlap, and an edge distance beyond half the width. In each case hasError should stay false as far as these checks go, and the written sizes and pitches should equal today's. An ordinary cell should give no warning from these checks.

@@ -1,10 +1,13 @@
 // The features of one side of a contact cell: contacts with their metal fingers, the full and
 // the local skins, for a full cell the local edge skins and the redundant lines, and the
 // busbar with its contact, skins and pad. A position is the centre of the first repetition;
-// the others follow at the pitch.
+// the others follow at the pitch. Features that overlap their own repetitions or find no room
+// in the cell are translated as given, with a warning.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "syntax/ContactCellSteps.h"
 #include "syntax/SkinConductionType.h"
@@ -16,6 +19,16 @@
 // Contacts up to the far edge of the unit cell are counted, also when rounding puts the edge a
 // hair inside the last one.
 constexpr double kCountTolerance = 1e-10;  // cm
+// Features that only touch do not count as overlapping, also when rounding makes them a hair
+// larger than their distance.
+constexpr double kOverlapTolerance = 1e-8;  // cm
+
+// A length in cm as text in micrometres, for the messages.
+std::string Micrometres(double length) {
+  std::ostringstream text;
+  text << length * 1e4 << " um";
+  return text.str();
+}
 
 class SideFeatures {
  public:
@@ -47,6 +60,23 @@
   void EdgeSkins();
   void RedundantLine();
   void Busbar();
+  // Layout checks; each adds at most a warning and changes no value. The settings are those
+  // the user should look at, named without the side.
+  void WarnLayout(const std::string& problem, const std::vector<std::string>& settings);
+  // Whether the edges leave any room along the axis.
+  void CheckArea(const std::string& axis, double room, const std::vector<std::string>& settings);
+  // Whether features that need the given length together fit into the room. Without any room
+  // CheckArea has the say.
+  void CheckRoom(const std::string& features, const std::string& axis, double needed, double room,
+                 const std::vector<std::string>& settings);
+  // Whether features of the size lie clear of each other at the pitch. A pitch that is not
+  // positive means missing room, which the other checks report.
+  void CheckPitch(const std::string& features, const std::string& axis, double size, double pitch,
+                  const std::vector<std::string>& settings);
+  // CheckPitch in x for features that repeat with the contact columns.
+  void CheckColumns(const std::string& features, double size, const std::string& sizeSetting);
+  // The contact band of a full cell and the contacts of one column in it.
+  void CheckBand();
   // Polarity, shading and, for the finite-differences metal model, the sheet resistance.
   void MetalElectrics(ParameterClass& metal, double shading);
   // A skin element from the simplified skin group when that skin is enabled, on the geometry
@@ -77,10 +107,63 @@
   ParameterClass* contact_ = nullptr;
 };
 
+void SideFeatures::WarnLayout(const std::string& problem, const std::vector<std::string>& settings) {
+  std::string text = problem + "; check ";
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (i > 0) text += i + 1 < settings.size() ? ", " : " and ";
+    text += "'" + side_ + settings[i] + "'";
+  }
+  t_.messages.AddWarning(text);
+}
+
+void SideFeatures::CheckArea(const std::string& axis, double room, const std::vector<std::string>& settings) {
+  if (room > 0.0) return;
+  WarnLayout("there is no room left for the " + plane_ + " contacts and metal in " + axis + " (" +
+                 Micrometres(room) + ")",
+             settings);
+}
+
+void SideFeatures::CheckRoom(const std::string& features, const std::string& axis, double needed, double room,
+                             const std::vector<std::string>& settings) {
+  if (room <= 0.0 || needed <= room + kOverlapTolerance) return;
+  WarnLayout("the " + plane_ + " " + features + " do not fit in " + axis + ": they need " + Micrometres(needed) +
+                 ", but only " + Micrometres(room) + " are free",
+             settings);
+}
+
+void SideFeatures::CheckPitch(const std::string& features, const std::string& axis, double size, double pitch,
+                              const std::vector<std::string>& settings) {
+  if (pitch <= 0.0 || size <= pitch + kOverlapTolerance) return;
+  WarnLayout("the " + plane_ + " " + features + " overlap in " + axis + ": their size of " + Micrometres(size) +
+                 " exceeds their pitch of " + Micrometres(pitch),
+             settings);
+}
+
+void SideFeatures::CheckColumns(const std::string& features, double size, const std::string& sizeSetting) {
+  if (t_.UnitCell()) {
+    // The given pitch counts also when only one column lies in the cell.
+    CheckPitch(features, "x", size, t_.Number(side_ + "ContactPitch"), {sizeSetting, "ContactPitch"});
+  } else if (xCount_ > 1) {
+    CheckPitch(features, "x", size, t_.Out(*contact_, "Geometry.PitchX").doubleValue,
+               {sizeSetting, "ContactNumber", "EdgeDistanceX"});
+  }
+}
+
+void SideFeatures::CheckBand() {
+  std::vector<std::string> settings = {"EdgeDistanceY"};
+  if (Layout().shingle) settings.push_back("BusbarWidth");
+  CheckArea("y", band_, settings);
+  // A line takes the whole band, whatever its height.
+  if (contactShape_ == "line") return;
+  const std::string lengthSetting = contactShape_ == "dot" ? "ContactWidth" : "ContactLength";
+  CheckRoom("contacts", "y", yCount_ * ContactLengthY(), band_, {lengthSetting, "ContactNumberY", "EdgeDistanceY"});
+}
+
 void SideFeatures::Translate() {
   if (t_.FullCell()) {
     edgeX_ = t_.Number(side_ + "EdgeDistanceX");
     edgeY_ = t_.Number(side_ + "EdgeDistanceY");
+    CheckArea("x", wx_ - 2 * edgeX_, {"EdgeDistanceX"});
   }
   Contact();
   if (t_.messages.hasError) return;
@@ -121,7 +204,11 @@
     const double pitch = t_.Out(contact, "Geometry.PitchX").doubleValue;
     (front_ ? t_.layout.frontPitch : t_.layout.rearPitch) = pitch;
     t_.PutCount(contact, "Geometry.RepetitionsX", xCount_);
-    if (Layout().dimensions == 3) ContactY(contact);
+    CheckColumns("contacts", t_.Out(contact, "Geometry.SizeX").doubleValue, "ContactWidth");
+    if (Layout().dimensions == 3) {
+      ContactY(contact);
+      if (t_.FullCell()) CheckBand();
+    }
   }
   (front_ ? t_.layout.frontCount : t_.layout.rearCount) = xCount_;
 }
@@ -189,7 +276,9 @@
   }
   // 'H-pattern' and 'shingle' fingers are alike: one finger over each contact column.
   t_.PutText(metal, "Geometry.Shape", "rectangle");
-  t_.PutNumber(metal, "Geometry.SizeX", t_.Number(side_ + "FingerWidth"));
+  const double fingerWidth = t_.Number(side_ + "FingerWidth");
+  t_.PutNumber(metal, "Geometry.SizeX", fingerWidth);
+  CheckColumns("fingers", fingerWidth, "FingerWidth");
   t_.PutCount(metal, "Geometry.RepetitionsX", xCount_);
   t_.PutNumber(metal, "Geometry.PositionX", t_.Out(*contact_, "Geometry.PositionX").doubleValue);
   if (xCount_ > 1) t_.PutNumber(metal, "Geometry.PitchX", t_.Out(*contact_, "Geometry.PitchX").doubleValue);
@@ -280,7 +369,13 @@
   } else {
     t_.PutNumber(contact, "Geometry.PositionY", edgeY_ + lineWidth / 2);
     t_.PutCount(contact, "Geometry.RepetitionsY", 2);
-    t_.PutNumber(contact, "Geometry.PitchY", wy_ - 2 * edgeY_ - lineWidth);
+    const double room = wy_ - 2 * edgeY_;
+    const double linePitch = room - lineWidth;
+    t_.PutNumber(contact, "Geometry.PitchY", linePitch);
+    // The metal lines share the centres of the contact lines but have the finger width.
+    CheckRoom("redundant contact lines", "y", 2 * lineWidth, room, {"ContactWidth", "EdgeDistanceY"});
+    CheckPitch("redundant metal lines", "y", t_.Number(side_ + "FingerWidth"), linePitch,
+               {"FingerWidth", "EdgeDistanceY"});
   }
   ParameterClass& metal = t_.AddElement("MetalFeature", side_ + "RedundantLine", nullptr);
   t_.CopyGeometry(metal, contact);
@@ -319,6 +414,7 @@
       t_.PutNumber(busbar, "Geometry.PositionY", wy_ / layout.busbarNumber / 2);
       t_.PutCount(busbar, "Geometry.RepetitionsY", layout.busbarNumber);
       t_.PutNumber(busbar, "Geometry.PitchY", layout.busbarRowPitch);
+      if (layout.busbarNumber > 1) CheckPitch("busbars", "y", busbarWidth_, layout.busbarRowPitch, {"BusbarWidth"});
     }
   }
   MetalElectrics(busbar, t_.Number(side_ + "BusbarShadingFraction"));
